Reading back an XML work file fails with a "Cannot read file" error when its table start tag is laid out differently from the way WriteXml writes it. Examples are a tag whose attributes continue on the next line, or a whole document on one line. Such a file can be well-formed XML that the parser handles, yet it is refused because of its line breaks. These files should be read through the XML parser. A file that really is damaged must still raise EFileError with the line number and the parser's reason, and WriteXml's output must stay unchanged.

ReadXmlFile reads the file in two stages. It collects whole lines into head until one of them contains "<Table ", then appends "</Table></Worksheet></Workbook>" so that ReadXml gets a complete document from which it can take the styles. After that, ReadXmlRows takes the rows from the position where the file stands. If ReadXmlRows returns false, the sheet is cleared and the whole file goes through ReadXml. The comment above the function promises this fallback for rows that are not as this writer makes them.

The promise breaks one step earlier. The loop only asks whether the line contains "<Table ", not whether the start tag also ends on that line and stands there alone. The appended closing tags can fit only if the start tag ends on that line. ReadXml itself calls RaiseRead as soon as the stream reader has an error, so an error caused by our own closing tags leaves ReadXmlFile as an EFileError. The second ReadXml call, which would cope with the file, is never reached.

Take a table tag whose first line is <Table ss:ExpandedColumnCount="2" ss:ExpandedRowCount="1" and whose next line is x:FullColumns="1">. Under the present lines, head stops after the first line, and the text given to the parser continues with </Table> in the middle of an open tag. That is a syntax error, and the user is told that the file cannot be read. Under the new lines, the first line contains no '>', so IsTableLine returns false, the head is not parsed separately, and the file is read from its start by the parser.

A document on a single line fails for a different reason. There head already holds everything up to its own </Workbook>, and the three appended closing tags come after the end of the root element, which the parser rejects as well. With the change, the trimmed line starts with "<?xml" or a byte order mark instead of "<Table ", so it also goes straight to the parser. A self-closing <Table .../> is excluded explicitly, because an appended </Table> would have nothing to close.

The line check also covers a quieter case, where the table tag is followed on the same line by a complete row. The closed head is then well-formed, so ReadXml puts that row into the sheet, and ReadXmlRows carries on from the next line. As far as I know it counts rows from the start again, so it would probably write over the first row. Requiring that the first '>' is the last character of the trimmed line keeps such a file away from the two-stage way altogether.

The line check alone is not enough, because the enclosing elements can still have other names than the ones we close, for instance a workbook element written with a namespace prefix. So ReadXml should hand its error back instead of raising it, and the caller decides what it means. For the head, an error only means that the two-stage way is not possible. For the whole file, it is a real failure, and ReadXmlFile passes it to RaiseRead with the file name. ReadXml then has no further use for its sFileName parameter.

I considered catching EFileError around the first ReadXml call. That would be shorter, but it uses an exception for an ordinary decision and does nothing for the row on the table line. Sending every file through the parser would be simplest, but it would give up the fast row reader for the files WriteXml makes, which are the normal case. I also do not want to repair the head by searching for the end of the tag, since the file position would then no longer match the first row.

Files that are really damaged must report the same thing as before. If a style is malformed, the head yields an error, the sheet is cleared, and the whole file is parsed from position 0. The parser meets the same bytes up to the same place, so the message keeps its form "line %1: %2" with the same line number. The cost is a second parse of the head, which matters little for a file that fails anyway. A cancel is a separate exception and does not pass through the returned text.

For WriteXml's own output the path does not change. Its table line is two blanks, the tag with ss:ExpandedColumnCount and ss:ExpandedRowCount, and a line break, so after trimming the only '>' is the last character and IsTableLine accepts it. The comment beside that line in WriteXml should state the full condition, because anyone who adds something to the line would otherwise silently lose the fast way. Output and callers are unaffected: ReadExcelWorkFile keeps its signature.

A test should write a small work file, break the table tag across two lines, read it and expect the same cells as from the untouched file. A second case should join the document into one line, and a third should put the first row on the table line and check that no row is lost. A file with a damaged style should still raise EFileError naming the file and the line.

@@ -454,7 +454,8 @@
         head += QStringLiteral("  <Style ss:ID=\"s38\"><NumberFormat ss:Format=\"0\"/>%1</Style>\r\n").arg(interior);
     }
     // ReadXmlFile searches for "<Table " as the end of the head and takes the column count from
-    // this line. The rows have to start on the next line.
+    // this line. The line must hold the whole start tag and nothing else, and the rows have to
+    // start on the next one; otherwise reading falls back to the slower parser.
     head += QStringLiteral(" </Styles>\r\n <Worksheet ss:Name=\"Sheet1\">\r\n  <Table ss:ExpandedColumnCount=\"%1\" "
                            "ss:ExpandedRowCount=\"%2\">\r\n")
                 .arg(nCols)
@@ -746,9 +747,10 @@
 
 // Serves two callers: ReadXmlFile passes just the head to collect the styles, or the whole file
 // when the rows cannot be read the fast way. The styles are returned as a map from their ID in the
-// file to their index in the book.
-void ReadXml(QIODevice &file, const QString &sFileName, TXlsxSheet &Sheet, const TXlsxStyle &Base,
-    TRowProgress &progress, QHash<QString, int> &styles)
+// file to their index in the book. The result is the parser's error with its line, empty when the
+// document was read to its end; the caller decides whether an error is one of the file.
+QString ReadXml(QIODevice &file, TXlsxSheet &Sheet, const TXlsxStyle &Base, TRowProgress &progress,
+    QHash<QString, int> &styles)
 {
     TXlsxWorkbook &book = Sheet.Workbook();
     const int nBase = book.AddStyle(Base);
@@ -833,8 +835,9 @@
     }
     // A parser error, including a file that ends too early, also ends the loop, so it has to be
     // asked for here.
-    if (x.hasError())
-        RaiseRead(sFileName, QStringLiteral("line %1: %2").arg(x.lineNumber()).arg(x.errorString()));
+    if (!x.hasError())
+        return QString();
+    return QStringLiteral("line %1: %2").arg(x.lineNumber()).arg(x.errorString());
 }
 
 // Character data of the writer's escaping (and any numeric reference) as
@@ -990,39 +993,59 @@
     }
 }
 
+// Whether a line holds the complete start tag of the table and nothing else,
+// as WriteXml makes it. Only then can the head be closed behind this line and
+// the rows be read from the next one.
+bool IsTableLine(const QByteArray &line)
+{
+    const QByteArray tag = line.trimmed();
+    // A tag that goes on in the next line has no '>' at all; one followed by other elements has
+    // its first '>' before the end.
+    return tag.startsWith("<Table ") && tag.indexOf('>') == tag.size() - 1 && !tag.endsWith("/>");
+}
+
 // The head of the file (up to the table) through the XML parser, for the
-// styles; then the rows by ReadXmlRows, or, when they are not as this writer
-// makes them, the whole file through the parser.
+// styles; then the rows by ReadXmlRows, or, when the table line or the rows
+// are not as this writer makes them, the whole file through the parser.
 void ReadXmlFile(QFile &file, TXlsxSheet &Sheet, const TXlsxStyle &Base, TRowProgress &progress)
 {
     QByteArray head;
     // Reads whole lines, so the file stands at the first row afterwards. The limit stops the
     // search in a file without a table.
+    bool bTableLine = false;
     while (!file.atEnd() && head.size() < kBlockBytes) {
         const QByteArray line = file.readLine();
         head += line;
-        if (line.contains("<Table "))
+        if (line.contains("<Table ")) {
+            bTableLine = IsTableLine(line);
             break;
+        }
     }
     QHash<QString, int> styles;
-    if (head.contains("<Table ")) {
+    if (bTableLine) {
         QBuffer start;
         // The head breaks off inside three open elements. Closing them gives the parser a complete
         // document that has styles but no rows.
         start.setData(head + "</Table></Worksheet></Workbook>");
         start.open(QIODevice::ReadOnly);
-        ReadXml(start, file.fileName(), Sheet, Base, progress, styles);
-        static const QRegularExpression columns(QStringLiteral("ss:ExpandedColumnCount=\"([0-9]+)\""));
-        const int nCols = columns.match(QString::fromUtf8(head)).captured(1).toInt();
-        if (ReadXmlRows(file, Sheet, styles, nCols, progress))
-            return;
+        // An error here may come from the closing tags added above, when the file names its outer
+        // elements differently. It is not reported: if the file itself is damaged, the parser
+        // finds the same error again below.
+        if (ReadXml(start, Sheet, Base, progress, styles).isEmpty()) {
+            static const QRegularExpression columns(QStringLiteral("ss:ExpandedColumnCount=\"([0-9]+)\""));
+            const int nCols = columns.match(QString::fromUtf8(head)).captured(1).toInt();
+            if (ReadXmlRows(file, Sheet, styles, nCols, progress))
+                return;
+        }
     }
     // The fast reader may have filled part of the sheet before it gave up. The cells and styles
     // are discarded and the file is read again from the start.
     Sheet.Clear();
     styles.clear();
     file.seek(0);
-    ReadXml(file, file.fileName(), Sheet, Base, progress, styles);
+    const QString sError = ReadXml(file, Sheet, Base, progress, styles);
+    if (!sError.isEmpty())
+        RaiseRead(file.fileName(), sError);
 }
 
 // The fields of a SYLK record: split at single semicolons, ";;" a semicolon.
